The ptncodec plug-in shows and logs nothing by design, so when it drifts from what `zv_plugin.h` promises, nobody is told. The result bytes, the marker bytes of the stitch items, the number of values `readPattern` fills and the signatures of the exports all rest on matching declarations kept elsewhere. A mismatch in any of these builds cleanly today and surfaces as a wrong answer or a bad call in the program. We want such a mismatch to stop the build with a message saying what disagrees. The plug-in's behaviour at run time must stay as it is.

The need here is diagnostics, but the usual answer, a log line, is ruled out. The comment at the top of the file says that each export catches everything, shows and logs nothing and keeps nothing between calls, and `zv_plugin.h` makes the same promise to the program. The meanings of the answer byte are also fixed by `zv_plugin.h`, so I can't introduce a new value for "something is inconsistent". What is left is compile time, and that suits the problem, because the mistakes I want reported are disagreements between declarations rather than conditions that depend on a bank file.

The first disagreement concerns the result byte. `readPattern` returns `static_cast<std::uint8_t>(pattern.result)`, so the numeric values of `BankResult` go straight to the program. The plug-in header documents 0 as read, 1 as not opened, 2 as no such item and 3 as damaged. Suppose someone renumbers the enum so that `NoSuchItem` becomes 3 and `Damaged` becomes 4. With the present lines, asking for a missing pattern answers 3, which the program takes for a damaged bank, and the compiler has no objection. With the new lines the assertion on `NoSuchItem` fails and its message names the documented byte.

I considered a switch that translates each `BankResult` into a literal byte. That would make the answer independent of the enum's numbering, but it would also leave two numberings that can diverge, although the enum's own comment says it is the answer the exports give. Assertions keep one numbering and state that it is fixed. They don't notice a fifth enumerator; whoever adds one still has to document its byte in the plug-in header.

The same reasoning holds for the stitch items. The list handed to `handOut` consists of `StitchRecord`, and as far as I know its two bytes go to the sink untranslated. The interface fixes 0x80 as the end, 0x81 as a colour change and 0x82 as a jump marker, so I assert those three constants too. If only the internal representation changed, a design would otherwise arrive with its end or its colour changes read as moves.

The pattern values have a subtler gap. `values` is declared with an explicit size of 8, so an initialiser that is one entry short still compiles, and the last element becomes zero. Take a pattern with 500 records, 3 colour changes, width 400, height 300, maximum 200 and 150, minimum -200 and -150. If `info.minX` were dropped from the initialiser, the present loop would write -150 to `info10[6]` and 0 to `info10[7]`. If I let the initialiser determine the array size and compare it with the intended count, the same slip gives 28 bytes where 32 are expected, and the build stops. With the initialiser as it stands, both forms write the same eight values. One named count then serves the assertion and the loop. It counts entries, so two swapped entries would still pass.

The last disagreement is the most dangerous. The program looks up each export by its plain name and calls it through a pointer type such as `ZvReadPatternFn`. An `extern "C"` name carries no parameter types, so if `readPattern` took `info10` before the pattern index, the library would still link and load, and the pointer and the integer would trade places in the call. Comparing `decltype(&readPattern)` with `ZvReadPatternFn` reports that at build time. The `int32_t info10[10]` parameter adjusts to a pointer on both sides, so the comparison is sound.

I place the signature checks just before the `extern "C"` block closes, where the exports are already declared, and cover `zvPluginAbi` along with the two readers. They can't tell apart two parameters of the same type: `readCharacter` has a character index and a font index, both `int32_t`, and swapping those remains a matter for a run-time test. The only new include is `<type_traits>`, for `std::is_same_v`.

A successful build is itself the test of the assertions. Beyond that, run-time tests should pin down the four answer bytes, the order of the eight values, and that `info10[8]` and `info10[9]` keep what the caller put there, since the loop stops after index 7. None of those expectations changes, because the assertions generate no code.

@@ -1,9 +1,11 @@
 // The exports of the bank plug-in ptncodec.so. Each is a shell over the bank reader of
 // common/formats/PatternBank.h: it checks its arguments, reads the bank file, hands the records
 // to the sink and fills the output record only when the read succeeded; it catches everything,
-// shows and logs nothing and keeps nothing between calls.
+// shows and logs nothing and keeps nothing between calls. As nothing here can report a mismatch
+// with zv_plugin.h at run time, the static_asserts below report it when this file is compiled.
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "common/formats/PatternBank.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr std::uint8_t NotLoaded = static_cast<std::uint8_t>(BankResult::NotLoaded);
+
+// How many of the ten info10 values readPattern fills; the others stay as the caller set them.
+constexpr int PatternValueCount = 8;
+
+// The exports answer a BankResult as its number, so the numbers are part of the interface.
+static_assert(static_cast<std::uint8_t>(BankResult::Read) == 0,
+              "ptncodec: BankResult::Read must be 0, the byte zv_plugin.h gives for a read item");
+static_assert(NotLoaded == 1,
+              "ptncodec: BankResult::NotLoaded must be 1, the byte zv_plugin.h gives for an unread file");
+static_assert(static_cast<std::uint8_t>(BankResult::NoSuchItem) == 2,
+              "ptncodec: BankResult::NoSuchItem must be 2, the byte zv_plugin.h gives for a missing item");
+static_assert(static_cast<std::uint8_t>(BankResult::Damaged) == 3,
+              "ptncodec: BankResult::Damaged must be 3, the byte zv_plugin.h gives for a damaged bank");
+
+// The records go to the sink byte for byte, so their marker bytes are part of it too.
+static_assert(StitchRecord::EndByte == 0x80,
+              "ptncodec: StitchRecord::EndByte differs from the end item of zv_plugin.h");
+static_assert(StitchRecord::ColourChangeByte == 0x81,
+              "ptncodec: StitchRecord::ColourChangeByte differs from the colour change of zv_plugin.h");
+static_assert(StitchRecord::JumpMarkerByte == 0x82,
+              "ptncodec: StitchRecord::JumpMarkerByte differs from the jump item of zv_plugin.h");
 
 // The records to the sink; false when it refused one (the rest are not offered).
 bool handOut(ZvStitchSink* out, const std::vector<StitchRecord>& records) {
@@ -37,9 +60,11 @@
     if (pattern.result != BankResult::Read) return static_cast<std::uint8_t>(pattern.result);
     if (!handOut(out, pattern.records)) return NotLoaded;
     const PatternInfo& info = pattern.info;
-    const std::int32_t values[8] = {info.stitches, info.colorChanges, info.width, info.height,
-                                    info.maxX,     info.maxY,         info.minX,  info.minY};
-    for (int i = 0; i < 8; ++i) info10[i] = values[i];
+    const std::int32_t values[] = {info.stitches, info.colorChanges, info.width, info.height,
+                                   info.maxX,     info.maxY,         info.minX,  info.minY};
+    static_assert(sizeof(values) == PatternValueCount * sizeof(std::int32_t),
+                  "ptncodec: readPattern must fill exactly info10[0..7]");
+    for (int i = 0; i < PatternValueCount; ++i) info10[i] = values[i];
     return 0;
   } catch (...) {
     return NotLoaded;
@@ -66,4 +91,13 @@
   }
 }
 
+// The program finds the exports by name and calls them through these pointer types. The names
+// carry no parameter types, so neither the linker nor the loader would notice a difference.
+static_assert(std::is_same_v<decltype(&zvPluginAbi), ZvPluginAbiFn>,
+              "ptncodec: zvPluginAbi does not have the type ZvPluginAbiFn of zv_plugin.h");
+static_assert(std::is_same_v<decltype(&readPattern), ZvReadPatternFn>,
+              "ptncodec: readPattern does not have the type ZvReadPatternFn of zv_plugin.h");
+static_assert(std::is_same_v<decltype(&readCharacter), ZvReadCharacterFn>,
+              "ptncodec: readCharacter does not have the type ZvReadCharacterFn of zv_plugin.h");
+
 }  // extern "C"
